With modifier `g`, `s/pattern/replacement/` works through the text of the replacement again for each match. As soon as the replacement contains a dollar sign, every match searches it again for references, and each named reference such as `${year}` is looked up in the regex again. None of this depends on the match, so a long text with many matches repeats identical work. The replacement should be interpreted once per substitution, leaving only the copying of text and captured groups for each match. The results must stay exactly as they are, and `append_replacement` must keep working for its callers.

The substitution loop has two ways to write a replacement. The flag `literal` is true when the replacement contains no dollar sign, and then the loop appends the replacement as it stands. Otherwise the loop calls `append_replacement`, which starts at index 0 of the replacement, searches for the next `$`, classifies what follows it, and writes to `out` as it goes. Reading the replacement and expanding it are one operation there, so every match pays for both.

The cost is more than a scan for dollar signs. Each reference goes through `append_group`, which calls `group_of`, and a reference that is not all digits ends in `regex.group_number`, a lookup by name. The replacement and the regex are fixed for the whole substitution, so the lookup gives the same answer for every match. Only the spans in `match.groups` differ between matches.

The `literal` flag also misses some replacements that are in fact constant. A replacement such as `$$` or `5 $` contains a dollar sign but no reference. It still takes the slow path on every match, although its expansion is the same each time.

The remedy is to separate the two steps. I read the replacement once into a short sequence of pieces, where each piece is either literal text or a capture group number. Expanding the sequence for a match is then a walk over the pieces that appends bytes. I call the class `ReplacementTemplate` and keep it in the unnamed namespace, because nothing outside this file needs it.

A smaller alternative is to remember only the group numbers by name in a map and leave the scan where it is. That saves the regex lookup but replaces it with a map lookup, and the replacement is still searched for every match. Another alternative is to widen the `literal` test so that it recognises `$$`. That helps constant replacements only and adds a third case to the loop. Reading into pieces covers all of these, and it makes the flag unnecessary: a replacement without a dollar sign becomes one literal piece, and an empty replacement becomes no pieces.

The reading rules must stay exactly as they are, so I go through them in order. After a `$`, a second `$` gives one dollar sign. A `{` with a later `}` gives a reference to whatever stands between the braces. A `{` that is never closed means the dollar sign stands for itself, and scanning resumes at the brace. Otherwise the longest run of `is_name_char` characters is the name, and when that run is empty the dollar sign stands for itself again. I put the last three rules into `reference_at`, which returns no value when the dollar sign is literal.

The pieces can borrow from the replacement instead of owning strings. The constructor keeps the start of the literal text that is not yet filed. A dollar sign that stands for itself does not end that run, because it is already the right byte in the right place. For `$$`, the run is filed up to and including the first dollar sign, and the next run starts after the second. No piece therefore needs text that the replacement does not contain. The borrowed views are safe because the template is a local object in the substitution and a temporary in `append_replacement`, and in both places the replacement outlives it.

As a first example, take the pattern `(?<year>\d{4})`, the replacement `[${year}]$$`, modifier `g` and the text `2023 2024`. Today each of the two matches scans the replacement and asks the regex for the group `year`, so there are two lookups, and the result is `[2023]$ [2024]$`. With the template there is one lookup. The pieces are `[`, group 1 and `]$`, and walking them for each match gives the same `[2023]$ [2024]$`.

As a second example, take the replacement `cost $ ${x`, which has a lone dollar sign and an unclosed brace. Today every match makes five separate appends, `cost `, `$`, a blank, `$` and `{x`, after searching for a closing brace that is not there. With the template neither dollar sign yields a reference, the literal run is never interrupted, and the whole replacement is filed as a single piece. The inserted text is `cost $ ${x` in both cases.

References to groups that do not exist need care, because they insert the empty text. There are two such cases. When `group_of` gives no value, as it does for the empty name in `${}`, nothing could ever be inserted, so the constructor files no piece. When `group_of` gives a number, that number may still be beyond the groups of the match. I leave that comparison with `match.groups.size()` in `append_group`, where it guards the index directly. I prefer this to checking against the regex's group count while reading, because the safety of the access then rests on the match in hand. The test for an unset or reversed span stays there too, since it depends on the match.

`append_replacement` is declared in the header as the expansion for one match, so its signature and its behaviour have to stay. It becomes a one-line function that builds a template and expands it once. This keeps a single implementation of the rules, so a substitution and a direct caller cannot drift apart. A direct caller that expands many matches still reads the replacement on each call, which is what the interface promises: it receives the replacement and the regex anew every time.

In the substitution I construct the template after the check for a null `regex`, because reading it needs a valid regex, and before the first search. A pattern that does not compile still returns the text without looking at the replacement. There are two small costs. A substitution that finds no match now reads the replacement once, where today it only checks it for a dollar sign. A substitution that replaces only the first match now pays for a small vector. Both are bounded by the length of the replacement and happen once, so I do not add a lazy variant to avoid them.

The search logic is not involved. The positions `copied`, `search` and `last_end`, the treatment of empty matches and the stop after the first match without `g` all remain, and so does the order in which the text before a match and its replacement are written. The template never touches the regex budget, because it runs no search. The only new requirements are the standard headers for the optional, string, view and vector types that the class uses.

Tests should pin the results, not the number of lookups. Useful replacements are `$$`, `$$1`, a trailing `$`, `${}`, an unclosed `${x`, `$1_a` against `${1}_a`, an unknown name, a number beyond the last group and a group that took no part. Each should run with `g` over a text with at least two matches, so that reuse of the template is exercised, and once through `append_replacement` directly. `$$1` matters most, because it must give a dollar sign followed by the digit 1 and never the first group.

@@ -1,9 +1,13 @@
 #include "brask/src/function/text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
+#include <vector>
 
 #include "base/src/utf8.h"
 #include "brask/src/function/catalog.h"
@@ -68,7 +72,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The end of the run of name characters that starts at `pos`; `pos` itself when there is none.
+size_t name_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_name_char(text[pos])) ++pos;
+  return pos;
+}
+
+// A reference to a capture group in a replacement: the number or name as written, without the
+// dollar sign and braces, and the position just past the reference.
+struct GroupReference {
+  std::string_view name;
+  size_t end = 0;
+};
+
+// The reference that starts with the dollar sign at `dollar`, written `$name` or `${name}`. No
+// value when the dollar sign stands for itself: no name follows it, or its brace is not closed.
+// The name between braces may be empty; such a reference names no group.
+std::optional<GroupReference> reference_at(std::string_view replacement, size_t dollar) {
+  const size_t start = dollar + 1;
+  if (start < replacement.size() && replacement[start] == '{') {
+    const size_t close = replacement.find('}', start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return GroupReference{replacement.substr(start + 1, close - start - 1), close + 1};
+  }
+  const size_t end = name_end(replacement, start);
+  if (end == start) return std::nullopt;
+  return GroupReference{replacement.substr(start, end - start), end};
+}
+
 // The capture group a reference names: all digits read as a number, anything else as a name.
+// No value when it names none; a number may still be beyond the groups of the pattern.
 std::optional<size_t> group_of(std::string_view ref, const Regex& regex) {
   if (ref.empty()) return std::nullopt;
   size_t number = 0;
@@ -80,14 +113,75 @@
   return number;
 }
 
-void append_group(std::string& out, std::string_view ref, std::string_view subject,
-                  const RegexMatch& match, const Regex& regex) {
-  const auto group = group_of(ref, regex);
-  if (!group || *group >= match.groups.size()) return;
-  const MatchSpan& span = match.groups[*group];
+// Appends what group `group` captured: nothing when it does not exist or did not take part.
+void append_group(std::string& out, size_t group, std::string_view subject,
+                  const RegexMatch& match) {
+  if (group >= match.groups.size()) return;
+  const MatchSpan& span = match.groups[group];
   if (span.unset || span.end < span.begin) return;
   out.append(subject.substr(span.begin, span.end - span.begin));
 }
+
+// A replacement read for one regex: its literal texts and capture groups, in order. Reading
+// finds the references and looks up the named groups, so that expanding the template for a
+// match only copies bytes. The pieces borrow from the replacement, which must outlive them.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::string_view replacement, const Regex& regex) {
+    size_t literal = 0;  // start of the literal text not yet added as a piece
+    size_t pos = 0;      // where the search for the next dollar sign starts
+    while (true) {
+      const size_t dollar = replacement.find('$', pos);
+      if (dollar == std::string_view::npos) break;
+      if (dollar + 1 < replacement.size() && replacement[dollar + 1] == '$') {
+        // `$$`: the first dollar sign ends the literal text, the second is skipped.
+        add_literal(replacement.substr(literal, dollar + 1 - literal));
+        pos = dollar + 2;
+        literal = pos;
+        continue;
+      }
+      const auto reference = reference_at(replacement, dollar);
+      if (!reference) {
+        pos = dollar + 1;  // the dollar sign stays part of the literal text
+        continue;
+      }
+      add_literal(replacement.substr(literal, dollar - literal));
+      add_group(group_of(reference->name, regex));
+      pos = reference->end;
+      literal = pos;
+    }
+    add_literal(replacement.substr(literal));
+  }
+
+  // Appends the expansion for one match of `subject`.
+  void append_to(std::string& out, std::string_view subject, const RegexMatch& match) const {
+    for (const Piece& piece : pieces_) {
+      if (piece.group) {
+        append_group(out, *piece.group, subject, match);
+      } else {
+        out.append(piece.text);
+      }
+    }
+  }
+
+ private:
+  // A capture group when `group` is set, the literal `text` otherwise.
+  struct Piece {
+    std::string_view text;
+    std::optional<size_t> group;
+  };
+
+  void add_literal(std::string_view text) {
+    if (!text.empty()) pieces_.push_back(Piece{text, std::nullopt});
+  }
+
+  // A reference that names no group inserts nothing, so it needs no piece.
+  void add_group(std::optional<size_t> group) {
+    if (group) pieces_.push_back(Piece{std::string_view(), group});
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -168,37 +262,7 @@
 
 void append_replacement(std::string& out, std::string_view replacement, std::string_view subject,
                         const RegexMatch& match, const Regex& regex) {
-  size_t i = 0;
-  while (i < replacement.size()) {
-    const size_t dollar = replacement.find('$', i);
-    if (dollar == std::string_view::npos) {
-      out.append(replacement.substr(i));
-      return;
-    }
-    out.append(replacement.substr(i, dollar - i));
-    i = dollar + 1;
-    if (i < replacement.size() && replacement[i] == '$') {
-      out += '$';
-      ++i;
-    } else if (i < replacement.size() && replacement[i] == '{') {
-      const size_t close = replacement.find('}', i + 1);
-      if (close == std::string_view::npos) {
-        out += '$';  // no closing brace: not a reference
-        continue;
-      }
-      append_group(out, replacement.substr(i + 1, close - i - 1), subject, match, regex);
-      i = close + 1;
-    } else {
-      size_t end = i;
-      while (end < replacement.size() && is_name_char(replacement[end])) ++end;
-      if (end == i) {
-        out += '$';  // a dollar sign followed by no name stands for itself
-        continue;
-      }
-      append_group(out, replacement.substr(i, end - i), subject, match, regex);
-      i = end;
-    }
-  }
+  ReplacementTemplate(replacement, regex).append_to(out, subject, match);
 }
 
 Value fn_substitute(const Value& v, std::string_view pattern, std::string_view replacement,
@@ -220,7 +284,8 @@
   }
   if (regex == nullptr) return Value::of_text(std::string(text));
 
-  const bool literal = replacement.find('$') == std::string_view::npos;
+  // Read once here: neither the references nor the groups they name depend on the match.
+  const ReplacementTemplate expansion(replacement, *regex);
   std::string out;
   size_t copied = 0;                         // bytes of `text` already written to `out`
   size_t search = 0;                         // where the next search starts
@@ -245,11 +310,7 @@
       continue;
     }
     out.append(text.substr(copied, begin - copied));
-    if (literal) {
-      out.append(replacement);
-    } else {
-      append_replacement(out, replacement, text, match, *regex);
-    }
+    expansion.append_to(out, text, match);
     copied = end;
     last_end = end;
     if (!global) break;
